Progress output loses information without saying so. A line whose printf formatting fails comes out empty, and a short write to standard output goes unnoticed. If a line sink throws during a replay, that run's measurements are missing from the running totals.

A line that cannot be formatted should be replaced by a text giving its format and the cause. The first short write should be reported once on standard error. When a replay is interrupted, the exception should still reach the caller, with the measurements counted, the unprinted lines dropped and the record left empty. Successful output must stay as it is.

There are three points where progress output can fail: turning a format into text, handing the text to a sink, and writing it on standard output. At present the first and the third ignore the failure, and the second lets an exception leave the accumulators without the run's measurements. The common need is that a failure leaves a trace and does not distort the timings.

The formatting problem is in `formattedTotal` and `formatted`. Both measure with a first printf call and return an empty string when `length <= 0`. That test merges two different results: zero means that the format legitimately prints nothing, while a negative value means that printf failed. The second call, which fills the buffer, has its result ignored, so a failure there would leave a string whose contents cannot be trusted.

Take a call that formats `"%ls\n"` with a wide character that the current locale cannot represent. `vsnprintf` returns -1 and on POSIX systems sets `errno` to `EILSEQ`. Under the present lines `formatted` returns an empty string, and nobody learns that a line is missing. Under the new lines it returns `[progress line not formatted: ...; format "%ls"]` and a newline, where the dots stand for the system's text for that error. The reader then knows which line is missing and why.

The formats I know of in the callers use plain `%d` and `%f` conversions, so this failure is unlikely for them today. `progressLine` accepts any printf format, however, and an excessive field width is enough to make printf report an overflow. A silent empty string is a poor answer to a mistake of that kind, because it looks exactly like a stage that printed nothing.

I considered throwing from the two formatting functions instead. A progress line is secondary to the computation that prints it, and stopping a flow calculation because of a bad format would be out of proportion. A replacement text also keeps its place among the other lines, whether it is printed at once or during a replay. Writing the complaint on standard error would lose that order and would bypass the sink that the caller installed.

The replacement text shows the format without its trailing newlines and then ends with one newline of its own. Line sinks are promised whole lines with their newline, so the closing bracket should not land on a second line. The format is copied as ordinary characters and is not passed to printf again, so its conversions appear literally. A zero length no longer needs its own return, since a one-byte buffer resized to zero is the same empty string as before.

For the cause I read `errno`, and I set it to zero before the measuring call so that an old value from elsewhere is not blamed. If printf fails without setting it, the text says "unknown error". I take the description from `std::generic_category().message` and not from `std::strerror`, because `std::strerror` may use a buffer shared between threads. Run records exist so that two directions can run side by side, so two threads could be formatting at the same moment.

The replay problem concerns the order of work. `replay` prints the entries first and adds the sums in `added_` to their accumulators afterwards. A `LineSink` is a `std::function` supplied by a caller, and it may throw. The exception then skips the loop that commits the sums, and both containers stay full. The time was really spent, yet the accumulator does not show it unless somebody replays the same record again.

The numbers in the comment above `replay` make this concrete. The accumulator holds 100, and the run added 5 before the line and 3 after it. If the sink throws on that line, the accumulator stays at 100 under the present code. Under the new code it ends at 108, the same value as after a successful replay, and the exception still reaches the caller unchanged. When the sink does not throw, the line shows 105 and the accumulator ends at 108 in both cases.

Committing the sums before the printing looks simpler, but it would break the totals: `addedBefore` already contains this run's share, so the line would show 113. For the same reason the entries must be cleared together with the sums after an interruption. If they stayed, a second replay would print 113 as well. The cost is that the remaining lines are dropped and a retry prints nothing. I accept that, because a sink that throws probably wants the output to stop. I also do not offer it the remaining lines, since it might throw for each of them.

The `commit` lambda holds the three closing steps, so the normal path and the `catch` block cannot drift apart. A private member function would do the same job, but it would need a declaration in the header, and the lambda keeps the whole matter inside `replay`. The handler catches everything and rethrows, because the type of the exception is the caller's business.

In `standardOutputLines` the result of `std::fwrite` is discarded. With a full disk, a 20-byte line of which 0 bytes are accepted vanishes today. The new code compares the count with `text.size()` and writes one message on standard error with both numbers and the cause. I report only the first failure in the process, because the same condition would probably repeat for every following line. The flag is atomic, since this function can be called from any thread. Standard output is usually buffered, so a small write may succeed here and fail only at a later flush. This check sees the failure when `std::fwrite` returns a short count, and a failure at the final flush on exit remains outside it. Flushing after each line would close that gap but would change how output is buffered, which I do not want.

Tests should pin a format that fails and expect the replacement text to contain the format and to end in one newline, both directly and through a record. They should not compare the system's wording of the cause. A format that prints nothing must still give an empty text. For `replay`, a throwing sink should let its exception through, leave the accumulator at 108 in the example above, and make a second replay print nothing and add nothing. The short write is harder to provoke portably, so a test for it probably has to redirect standard output to a device that refuses data.

@@ -1,8 +1,11 @@
 // Progress lines printed at once or kept per run and replayed in order.
 #include "gpu/OpticalFlowGPU_progress.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <system_error>
 
 namespace trl::gpu {
 namespace {
@@ -12,6 +15,27 @@
 // Null and an empty function differ: null selects standard output, an empty function discards the
 // text.
 thread_local const LineSink* currentSink = nullptr;  // null: standard output
+
+// The system's text for an errno value; zero means that the failing call gave no cause.
+// Not std::strerror, whose buffer may be shared between threads.
+std::string errorCause(int error) {
+  if (error == 0) return "unknown error";
+  return std::generic_category().message(error);
+}
+
+// Takes the place of a line that printf could not format, so that the line does not vanish
+// unnoticed.
+std::string formatFailure(const char* format, int error) {
+  // The format's own newlines are left out: the text ends its line after the bracket.
+  std::string_view shown(format);
+  while (!shown.empty() && shown.back() == '\n') shown.remove_suffix(1);
+  std::string text = "[progress line not formatted: ";
+  text += errorCause(error);
+  text += "; format \"";
+  text += shown;
+  text += "\"]\n";
+  return text;
+}
 
 void emit(std::string_view text) {
   if (currentSink == nullptr)
@@ -24,10 +48,12 @@
 std::string formattedTotal(const char* format, double value) {
   // The first call only measures; the extra byte holds the terminator, which the resize then
   // drops.
+  errno = 0;
   const int length = std::snprintf(nullptr, 0, format, value);
-  if (length <= 0) return {};
+  if (length < 0) return formatFailure(format, errno);
   std::string text(size_t(length) + 1, '\0');
-  std::snprintf(text.data(), text.size(), format, value);
+  if (std::snprintf(text.data(), text.size(), format, value) < 0)
+    return formatFailure(format, errno);
   text.resize(size_t(length));
   return text;
 }
@@ -36,11 +62,14 @@
 std::string formatted(const char* format, va_list args) {
   va_list copy;
   va_copy(copy, args);
+  errno = 0;
   const int length = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
-  if (length <= 0) return {};
+  // Zero is no failure: a format may print nothing.
+  if (length < 0) return formatFailure(format, errno);
   std::string text(size_t(length) + 1, '\0');
-  std::vsnprintf(text.data(), text.size(), format, args);
+  if (std::vsnprintf(text.data(), text.size(), format, args) < 0)
+    return formatFailure(format, errno);
   text.resize(size_t(length));
   return text;
 }
@@ -75,17 +104,27 @@
 // If the accumulator holds 100 and this run added 5 before the line and 3 after, the line shows
 // 105 and the accumulator ends at 108.
 void RunRecord::replay() {
-  for (const Entry& e : entries_) {
-    if (e.accumulator)
-      emit(formattedTotal(e.text.c_str(), *e.accumulator + e.addedBefore));
-    else
-      emit(e.text);
-  }
   // Committed after the printing, since addedBefore already includes this run's share and would
   // otherwise count twice.
-  for (auto& [target, sum] : added_) *target += sum;
-  entries_.clear();
-  added_.clear();
+  const auto commit = [this] {
+    for (auto& [target, sum] : added_) *target += sum;
+    entries_.clear();
+    added_.clear();
+  };
+  try {
+    for (const Entry& e : entries_) {
+      if (e.accumulator)
+        emit(formattedTotal(e.text.c_str(), *e.accumulator + e.addedBefore));
+      else
+        emit(e.text);
+    }
+  } catch (...) {
+    // The sink may throw. The measurements were taken all the same, so they still count. The
+    // lines are dropped with them: a later replay would show this run's share twice.
+    commit();
+    throw;
+  }
+  commit();
 }
 
 ScopedRunRecord::ScopedRunRecord(RunRecord& record) : previous_(current) {
@@ -132,5 +171,14 @@
 }  // namespace trl::gpu
 
 void trl::standardOutputLines(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  errno = 0;
+  const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  if (written == text.size()) return;
+  const int error = errno;
+  // Only the first failure is reported: a full disk would otherwise repeat it for every line.
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (reported.test_and_set()) return;
+  std::fprintf(stderr,
+               "Progress output is incomplete: %zu of %zu bytes written to standard output: %s\n",
+               written, text.size(), trl::gpu::errorCause(error).c_str());
 }
